Several checks of the catalogue's shown text do not prove the rule they stand for. The C1 control case uses U+0085, which is also white space. The null sits at the end of its text, where trimming would hide a mistake. No text of multi-byte characters sits exactly at the 300-character limit, and no check confirms that an absent number loses its line. The SoundFont catalogue's message is checked only for status 200. Sharpen these tests so that such mistakes in cleaning, cutting, numbers, record details and error messages make them fail. The program's behaviour stays as it is.

I start from what each case can actually detect. A table case is only useful if a plausible wrong implementation of `shown_text` fails it, and several of the present ones let an obvious mistake through. The documented contract is clear: control characters become blanks, direction characters go, runs of white space become one blank, the ends are trimmed, and a text longer than `MAX_SHOWN_CHARACTERS` is cut. So I can pin more of it without guessing.

The C1 case is the clearest example. It uses `"Etude\u0085No. 1"` and expects `Etude No. 1`. U+0085 is a control character, but Unicode also classes it as white space. An implementation that folds white space and handles only the ASCII controls would pass this case, yet let U+0080 or U+009F through unchanged. I keep the case and add both ends of the C1 range, which are controls and nothing else. I also add U+007F, the one ASCII control that lies above the printable characters and is easily forgotten in a comparison with 0x20.

The null has a similar problem. In `std::string("Ave\aMaria\0", 10)` the null is the last character, so the expected `Ave Maria` comes out whether the null becomes a blank that is trimmed or is simply dropped. With the null between the words, as in `std::string("Ave\0Maria", 9)`, the two readings separate: the contract gives `Ave Maria`, while dropping the null gives `AveMaria`. Both texts need an explicit length, because a plain literal would end at the null. The comment that speaks of the length 10 therefore has to speak of both lengths.

Direction characters need two more cases. They vanish without leaving a blank, so an override with a blank on each side must leave one blank and not two: `Sonata`, blank, override, blank, `No. 1` becomes `Sonata No. 1`. An implementation that folds blanks first and removes direction characters afterwards would leave two. A text made only of direction characters must come out empty, just as a text made only of controls does.

The length limit has the most interesting gap. The case named "characters, not bytes" passes 301 accented letters and expects 300 of them and the ellipsis. Suppose an implementation decides whether to cut by comparing the byte length with 300, but then cuts after 300 characters. It passes that case, because 602 bytes are more than 300 and the cut is right. Given exactly 300 such letters, which are 600 bytes, it would append an ellipsis to a text that is not too long. The new case expects those 300 letters back unchanged, so this mistake fails.

I also want a four-byte character in the table, because a cut that handles two-byte sequences can still split a longer one. The musical clef U+1D11E suits a score catalogue and takes four bytes in UTF-8. With 301 of them the result has to be 300 whole clefs followed by `ELLIPSIS`. The existing `repeated` helper builds both texts, so no new machinery is needed.

Then there is the question of what the limit counts. It should count what is shown, not what was sent. Five overrides between 150 letters `a` and 150 letters `b` make 305 characters as sent but 300 as shown, so the text must pass uncut. A run of five blanks and line breaks between 149 and 150 letters shows as one blank, which again makes exactly 300. Controls in front of 300 letters are trimmed and must not use up any of the limit. I leave out a case with blanks after the three hundredth letter: the contract suggests the answer, but its wording does not fix the order of trimming and cutting as firmly as I want for a new expectation.

For `shown_number` the present lines end with the infinities and a NaN. Zero deserves a check, because an implementation that tests the value instead of its presence would show it as the empty text, which is reserved for a missing number. The general form that gives `4` for 4.0 gives `0` for 0.0, and a negative number keeps its sign. A NaN with its sign set often prints as `-nan`, so it belongs beside the plain one. For the largest finite `double` I only require that it is not `unknown`, since the exact digits of its general form are not what this test is about.

In the record test, the comment says that the line of an absent number is left out, but nothing there confirms it. The checks only look for `Rating: unknown`, `Approximate measures: unknown` and `Dataset complexity: 2.5`. If `details_text` printed `Rating:` with nothing after it for a missing rating, they would all still pass. I read a second record that carries only an id and a title, and require that none of the three labels appears in its details. Giving that record a title of 301 letters also shows that a score's title is cut, not only cleaned.

The details text is what the user finally sees, so it should also be checked for leftovers. The present checks search it for expected phrases, which says nothing about a bell or an override elsewhere in it. A small helper, `expect_nothing_hidden`, searches a text for the null, the bell and the right-to-left override, and reports the name it was given. I limit it to these three characters on purpose, because the details consist of several lines and a general ban on control characters would reject legitimate line breaks.

The same helper applies to the SoundFont details, where the last check looks only for the shortened publisher page. Both uses are short, so a shared function is better than repeating the loop, and keeping it in this file's anonymous namespace is enough.

The message table has a comment, partly a claim, that cleaning works for both clients. The SoundFont catalogue, however, is asked only with an answer of status 200. An HTTP error probably takes a different path through the client than a 200 answer whose body reports a failure, so a 429 answer for `list()` belongs in the table with the same expected text. The shared wording function for HTTP errors takes a status and a body, so I expect the same message from both clients.

Two further messages are worth pinning. `orvessa_message` returns `error.what()`, which is a C string, so a null let through would silently end the message there. A body whose message is `Try`, null, `again`, bell, `later` must give `Try again later`, whereas an uncleaned message would be read as just `Try`. A message of exactly 300 letters must arrive without an ellipsis, since the long message in the table shows only what happens well past the limit.

I considered comparing the whole details text instead of searching it. That would be stricter, but it would tie this test to the order and wording of lines that have nothing to do with cleaning. I also considered separate tests for each new rule, but the tables already print the name of a failing case, so more rows give the same diagnosis with less code. Every present check stays, and the new expectations rest on the documented contract and the behaviour the existing cases already require.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// Fails when a text built from several fields still holds one of the characters these tests send
+// to be removed. Line breaks are not looked for, since a details text has lines of its own.
+void expect_nothing_hidden(const std::string& text, const char* name) {
+    for (const std::string& hidden : {std::string(1, '\0'), std::string("\a"), RIGHT_TO_LEFT_OVERRIDE}) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << name << ": " << text;
+    }
+}
+
 TEST(CatalogueText, ControlAndDirectionCharactersNeverPassAndLongTextsAreCut) {
     // The longest text that passes uncut; the cases around it add one character or move the cut.
     const std::string three_hundred(300, 'a');
@@ -42,15 +50,25 @@
         std::string shown;
     };
     // A run of controls and blanks becomes one blank and is dropped at the ends, while direction
-    // characters vanish without leaving one. The length 10 is given because a plain literal would
-    // end at its null. In "cut after blanks" the 300th character is a blank, which is removed
-    // before the ellipsis, leaving 299 letters.
+    // characters vanish without leaving one. The lengths 10 and 9 are given because a plain
+    // literal would end at its null. In "cut after blanks" the 300th character is a blank, which
+    // is removed before the ellipsis, leaving 299 letters.
     const Case cases[] = {
         {"plain", "Ave Maria", "Ave Maria"},
         {"bell and null", std::string("Ave\aMaria\0", 10), "Ave Maria"},
+        // At the end a null that was merely dropped would look the same; between words it would not.
+        {"a null between words", std::string("Ave\0Maria", 9), "Ave Maria"},
         {"line breaks between words", "First line\r\nSecond\tline", "First line Second line"},
         {"a C1 control", "Etude\u0085No. 1", "Etude No. 1"},
+        // U+0085 is white space too, so these three, which are controls only, show that controls
+        // beyond the ASCII ones below the blank are recognised as such.
+        {"the first C1 control", "Etude\u0080No. 1", "Etude No. 1"},
+        {"the last C1 control", "Etude\u009FNo. 1", "Etude No. 1"},
+        {"the delete character", "Etude\x7FNo. 1", "Etude No. 1"},
         {"right-to-left override", "Sonata " + RIGHT_TO_LEFT_OVERRIDE + "fdp.exe", "Sonata fdp.exe"},
+        // The blanks on its two sides meet once the override is gone, and count as one run.
+        {"an override between blanks", "Sonata " + RIGHT_TO_LEFT_OVERRIDE + " No. 1", "Sonata No. 1"},
+        {"nothing but direction characters", RIGHT_TO_LEFT_OVERRIDE + "\u200F\u2069", ""},
         {"embeddings, isolates and marks", "\u202Aa\u202Bb\u202Cc\u202Dd\u2066e\u2067f\u2068g\u2069h\u200Ei\u200Fj\u061Ck",
          "abcdefghijk"},
         {"letters of other scripts stay", "Für Élise, 月光, \u05E9\u05DC\u05D5\u05DD", "Für Élise, 月光, \u05E9\u05DC\u05D5\u05DD"},
@@ -59,6 +77,17 @@
         {"301 characters", three_hundred + "b", three_hundred + ELLIPSIS},
         {"cut after blanks", std::string(299, 'a') + " bbb", std::string(299, 'a') + ELLIPSIS},
         {"characters, not bytes", repeated("\u00E9", 301), repeated("\u00E9", 300) + ELLIPSIS},
+        // 600 bytes, yet not too long: the decision to cut must count characters as well.
+        {"exactly 300 characters of two bytes", repeated("\u00E9", 300), repeated("\u00E9", 300)},
+        {"301 characters of four bytes", repeated("\U0001D11E", 301), repeated("\U0001D11E", 300) + ELLIPSIS},
+        // The limit is for what is shown, so what cleaning takes away does not count towards it.
+        // Each of these three is longer than 300 characters as sent and exactly 300 as shown.
+        {"direction characters do not count",
+         std::string(150, 'a') + repeated(RIGHT_TO_LEFT_OVERRIDE, 5) + std::string(150, 'b'),
+         std::string(150, 'a') + std::string(150, 'b')},
+        {"a run of blanks counts once", std::string(149, 'a') + "\r\n\t  " + std::string(150, 'b'),
+         std::string(149, 'a') + " " + std::string(150, 'b')},
+        {"controls at the start do not count", "\a\n" + three_hundred, three_hundred},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.name;
 }
@@ -72,6 +101,13 @@
     EXPECT_EQ(shown_number(std::numeric_limits<double>::infinity()), "unknown");
     EXPECT_EQ(shown_number(-std::numeric_limits<double>::infinity()), "unknown");
     EXPECT_EQ(shown_number(std::nan("")), "unknown");
+    // The sign of a NaN must not show either.
+    EXPECT_EQ(shown_number(-std::nan("")), "unknown");
+    // Zero was sent, so it must not be taken for a missing number.
+    EXPECT_EQ(shown_number(0.0), "0");
+    EXPECT_EQ(shown_number(-2.5), "-2.5");
+    // Very large is still finite; how its digits are written is not the concern here.
+    EXPECT_NE(shown_number(std::numeric_limits<double>::max()), "unknown");
 }
 
 TEST(CatalogueText, RecordsKeepOnlyWhatCanBeShown) {
@@ -89,6 +125,16 @@
     EXPECT_NE(details.find("Rating: unknown"), std::string::npos) << details;
     EXPECT_NE(details.find("Approximate measures: unknown"), std::string::npos) << details;
     EXPECT_NE(details.find("Dataset complexity: 2.5"), std::string::npos) << details;
+    expect_nothing_hidden(details, "score details");
+
+    // The absent numbers themselves: none of their lines may appear, not even with an empty value.
+    const Json bare_score = Json{{"id", 4}, {"title", std::string(301, 't')}};
+    const auto bare_record = brisel::orvessa::ScoreRecord::from_json(bare_score);
+    EXPECT_EQ(bare_record.title, std::string(300, 't') + ELLIPSIS);
+    const std::string bare_details = bare_record.details_text();
+    for (const char* label : {"Rating:", "Approximate measures:", "Dataset complexity:"}) {
+        EXPECT_EQ(bare_details.find(label), std::string::npos) << label << " in: " << bare_details;
+    }
 
     const Json font = Json{{"id", "gm"}, {"name", std::string(400, 'n')}, {"description", "Full\aset"},
                            {"homepage", "https://example.org/" + std::string(400, 'p')}};
@@ -99,6 +145,7 @@
     EXPECT_EQ(soundfont.homepage, "https://example.org/" + std::string(400, 'p'));
     EXPECT_NE(soundfont.details_text().find("Publisher page: https://example.org/" + std::string(280, 'p') + ELLIPSIS),
               std::string::npos);
+    expect_nothing_hidden(soundfont.details_text(), "SoundFont details");
 }
 
 // Gives these tests a suite name of their own while they share the base fixture's server and
@@ -125,6 +172,15 @@
         {"an HTTP error", {.status = 429, .body = body}, [&] { client().search(); }, shown},
         {"a failed SoundFont catalogue", {.body = body},
          [&] { catalogue_tests::soundfont_client_at(server.port()).list(); }, shown},
+        {"an HTTP error of the SoundFont catalogue", {.status = 429, .body = body},
+         [&] { catalogue_tests::soundfont_client_at(server.port()).list(); }, shown},
+        // what() is read up to its first null, so one let through would lose the words after it.
+        {"a null inside a message",
+         {.status = 429, .body = R"({"error":{"message":"Try\u0000again\u0007later"}})"},
+         [&] { client().search(); }, "Try again later"},
+        {"a message of exactly 300 characters",
+         {.status = 429, .body = Json{{"ok", false}, {"error", {{"message", std::string(300, 'z')}}}}.dump()},
+         [&] { client().search(); }, std::string(300, 'z')},
         {"a message of controls only", {.status = 403, .body = R"({"error":{"message":"\u0007\u0000"}})"},
          [&] { client().search(); }, "The Orvessa API key was rejected."},
     };
